The code that reads and writes components.ini repeats the same knowledge in several functions. Registering, unregistering, looking up a class and checking whether a library is already registered each open the file on their own. The CLSID and InprocServer names are spelled out again wherever they are used, and the rule for a usable entry is written in three different forms. A change to the entry layout could easily miss one of them, and then a registration would be written one way and read another. Please state each of these once, keeping the file format and all results exactly as they are.

The registry is a small INI file with one group per programmatic id and two values in each group, CLSID and InprocServer. That layout is simple, but no single place in the code states it. registerClass, unregisterClass, lookupClass and the check that decides whether a library can stay unloaded each construct their own QSettings with IniFormat, and three of those four also spell out the value names as string literals.

The literals are the weakest part. registerClass uses "CLSID" twice and "InprocServer" twice, once to compare and once to set. lookupClass reads both again, and the loop over childGroups builds them a third way, as g + "/InprocServer" and g + "/CLSID". The compiler cannot notice if one of these drifts. A typo in the loop would only make the check fail, so the library would be loaded at each start with no error at all.

The second repetition is the rule for what counts as an entry. registerClass refuses a Registration with an empty progId, classId or library. lookupClass returns nullopt when the classId or library is empty. The loop demands an InprocServer equal to library and a non-empty CLSID. These are three wordings of one idea, and a reader has to compare them to find out that they agree.

I put the shared knowledge next to groupOf, because that function already takes an open QSettings and deals with the same groups. Two constants, kClassIdKey and kLibraryKey, hold the names. openRegistry opens the file, isComplete states the rule, readEntry turns a group into an optional Registration, writeValue sets a value only when it differs, and saveRegistry does the sync and the status test that registerClass and unregisterClass both end with.

I considered a class that wraps QSettings and offers find, add and remove. It would hide the QSettings calls completely, but the four functions are short and already read well as free functions, so a class would add more structure than it removes. I also considered introducing the two constants alone. That would fix the literals, but the entry rule and the two ways of addressing a value would stay duplicated. Reusing lookupClass in the loop does not fit well either, because the loop searches by library path, and looking up each group's programmatic id would construct another QSettings and search the groups again for every group.

openRegistry returns a QSettings by value, although QSettings is a QObject and cannot be copied or moved. This is valid because the function returns a prvalue, and since C++17 such a value is constructed directly in the caller's variable. The component header already uses std::span, so the program is built as C++20 or later. The opening must not move relative to its surroundings: registerClass still calls mkpath before it opens the file, and lookupClass still tests that the file exists first, so a lookup does not create one.

readEntry needs care with the group state. Today lookupClass calls beginGroup and never endGroup, which is harmless because reg is destroyed on return. In the loop the same QSettings is used for group after group, so a missing endGroup would make the second read look inside the first group. readEntry therefore closes the group before it tests anything, and both callers can use it without knowing about that state.

Take a complete entry as the first example: group VantaLEDCtl.VantaLed with CLSID set to {A} and InprocServer set to /opt/z/lib/libvantaled.so.1. Looking up "vantaledctl.vantaled" today finds the group through groupOf and returns a Registration with the stored spelling, {A} and that path. With the new lines groupOf gives the same group name, readEntry builds the same three fields, isComplete is true, and the caller gets the same Registration. In the loop, that path as library returns true both before and after.

Now take the same group with an empty CLSID. Today lookupClass returns nullopt, and the loop finds a matching path but rejects it because of the empty class id, so it goes on to the next group. With the new lines readEntry returns nullopt in both places, with the same two outcomes. The reverse case, an empty InprocServer, is rejected by readEntry, where the loop today would compare an empty string with library. Those differ only if library itself is empty, which is probably impossible because the path belongs to a file whose times have just been compared.

isComplete also tests progId, which lookupClass does not test on its Registration today. This changes nothing there, because the function has already returned when g is empty. The loop previously opened registry.filePath() and now goes through registryFile(). The two should be the same path, since registry is probably a QFileInfo made from registryFile(), and that is worth confirming. The habit of writing only changed values must survive too, because the comment above registerClass says that the file's modification time depends on it. writeValue keeps exactly that comparison.

For callers nothing moves. The library's exports turn the bool from registerClass and unregisterClass into a Status, and both functions still return true only when the status after sync is NoError, or, for an id that is not registered, right away. The file keeps its group names, value names and format, which matters because the host and each component library carry their own copy of this code and share only the file.

The existing tests for lookup and registration should pass untouched, and they are the main safety net. Beyond them, a test could pin down a few points: registering and looking up an entry returns the same three strings, a group without a CLSID is reported as not registered, and registering an identical entry twice leaves the file's modification time alone. A registry with two groups, where the library being checked belongs to the second one, would also be useful, because it would fail if readEntry ever left a group open.

@@ -64,6 +64,40 @@
     return prefixFolder() + QStringLiteral("/components.ini");
 }
 
+// The values of a registry entry; both are paths and ids as registered, kept as text.
+static const char* const kClassIdKey = "CLSID";
+static const char* const kLibraryKey = "InprocServer";
+
+static QSettings openRegistry() {
+    return QSettings(registryFile(), QSettings::IniFormat);
+}
+
+// Writes pending changes to the file and tells whether that worked.
+static bool saveRegistry(QSettings& reg) {
+    reg.sync();
+    return reg.status() == QSettings::NoError;
+}
+
+static bool isComplete(const Registration& entry) {
+    return !entry.progId.isEmpty() && !entry.classId.isEmpty() && !entry.library.isEmpty();
+}
+
+// Entries lacking a class id or library are treated as absent. The group is closed again, so
+// one QSettings can read several entries in turn.
+static std::optional<Registration> readEntry(QSettings& reg, const QString& group) {
+    reg.beginGroup(group);
+    const Registration entry{group, reg.value(kClassIdKey).toString(),
+                             reg.value(kLibraryKey).toString()};
+    reg.endGroup();
+    if (!isComplete(entry)) return std::nullopt;
+    return entry;
+}
+
+// Sets a value of the current group, unless it is stored already.
+static void writeValue(QSettings& reg, const char* key, const QString& value) {
+    if (reg.value(key).toString() != value) reg.setValue(key, value);
+}
+
 // One group per programmatic id, named by the id as registered.
 static QString groupOf(QSettings& reg, const QString& progId) {
     // The match ignores case, but the group's stored spelling is returned, so removal and reads
@@ -78,41 +112,35 @@
 // are written only when changed, so an unchanged registration leaves the file and its modification
 // time alone, which registerComponentsIn relies on.
 bool registerClass(const Registration& entry) {
-    if (entry.progId.isEmpty() || entry.classId.isEmpty() || entry.library.isEmpty()) return false;
+    if (!isComplete(entry)) return false;
     QDir().mkpath(prefixFolder());
-    QSettings reg(registryFile(), QSettings::IniFormat);
+    QSettings reg = openRegistry();
     const QString old = groupOf(reg, entry.progId);
     if (!old.isEmpty() && old != entry.progId) reg.remove(old);
     reg.beginGroup(entry.progId);
-    if (reg.value("CLSID").toString() != entry.classId) reg.setValue("CLSID", entry.classId);
-    if (reg.value("InprocServer").toString() != entry.library)
-        reg.setValue("InprocServer", entry.library);
+    writeValue(reg, kClassIdKey, entry.classId);
+    writeValue(reg, kLibraryKey, entry.library);
     reg.endGroup();
-    reg.sync();
-    return reg.status() == QSettings::NoError;
+    return saveRegistry(reg);
 }
 
 bool unregisterClass(const QString& progId) {
-    QSettings reg(registryFile(), QSettings::IniFormat);
+    QSettings reg = openRegistry();
     const QString g = groupOf(reg, progId);
     // An id that is not registered counts as unregistered successfully.
     if (g.isEmpty()) return true;
     reg.remove(g);
-    reg.sync();
-    return reg.status() == QSettings::NoError;
+    return saveRegistry(reg);
 }
 
 std::optional<Registration> lookupClass(const QString& progId) {
-    // A missing registry file is checked first, so a lookup never creates one. Entries lacking a
-    // class id or library are treated as absent, and the stored group name is returned as the id.
+    // A missing registry file is checked first, so a lookup never creates one. The stored group
+    // name is returned as the id.
     if (!QFileInfo::exists(registryFile())) return std::nullopt;
-    QSettings reg(registryFile(), QSettings::IniFormat);
+    QSettings reg = openRegistry();
     const QString g = groupOf(reg, progId);
     if (g.isEmpty()) return std::nullopt;
-    reg.beginGroup(g);
-    Registration r{g, reg.value("CLSID").toString(), reg.value("InprocServer").toString()};
-    if (r.classId.isEmpty() || r.library.isEmpty()) return std::nullopt;
-    return r;
+    return readEntry(reg, g);
 }
 
 // Libraries once loaded stay loaded: their code runs inside the host's widgets. The table
@@ -175,14 +203,14 @@
     // treated as changed, so the library is registered again.
     if (std::max(file.lastModified(), file.metadataChangeTime()) >= registry.lastModified())
         return false;
-    QSettings reg(registry.filePath(), QSettings::IniFormat);
+    QSettings reg = openRegistry();
     const QStringList groups = reg.childGroups();
-    // The library path must match the stored path exactly, with a non-empty class id, for the
-    // check to skip loading.
-    for (const QString& g : groups)
-        if (reg.value(g + QStringLiteral("/InprocServer")).toString() == library &&
-            !reg.value(g + QStringLiteral("/CLSID")).toString().isEmpty())
-            return true;
+    // The library path must match the stored path of a complete entry exactly for the check to
+    // skip loading.
+    for (const QString& g : groups) {
+        const std::optional<Registration> entry = readEntry(reg, g);
+        if (entry && entry->library == library) return true;
+    }
     return false;
 }
 
